The C interface test checks the bytes of replies, but hardly touches the buffer rules that kelbo.h promises. Each checked request is still intact when its reply is read, and each checked reply is freed before the next call, so a reply that points into the request, or two replies that share memory, could pass. Please cover this for the stateless calls: a request is left unchanged and may be overwritten after its call, and replies held together stay intact when others are overwritten and returned. Hosts rely on these rules. Keep all existing checks.

The header makes two promises about memory. Arguments are read only during the call, and a non-null result belongs to the caller until it goes back to kelbo_bytes_free exactly once. The test currently returns its buffers properly, but it never puts the engine in a position where breaking either promise would show. That is the gap I want to close, because a host written in another language will probably reuse its request buffer and keep several replies at once.

The cause is the order of events in expect_reply_of. It passes the caller's pointer straight to the engine, compares the reply with the expected text and frees the reply at once. While the bytes are compared, the request is still there and unmodified. Suppose an engine built its reply with a pointer into the request. The memcmp would still succeed, because nothing has changed the request in between.

The string literals hide something else. In the foundation replies check the requests are arrays or literals, so a NUL follows the last byte even though the length passed leaves it out. An engine that reads one byte too far finds a harmless zero in static memory. The header says no terminating NUL is needed, so the test should hand over a request that has none.

I therefore want expect_reply_of to work on a heap copy of exactly len bytes. After the call, it compares the copy with the original, which proves that the engine did not write to its input. Then it fills the copy with '#' and only afterwards checks the reply. I keep the copy allocated until the reply is checked and returned. If I freed it first, a reply that pointed into it would make the test itself read freed memory, and the outcome would be undefined instead of a clean failed check. The fill gives a definite mismatch.

Take the status 404 request with the body code 1001. Today the engine reads the literal, the reply {"value":{"business_error_code":"1001","outcome":"http_error"},"version":1} is compared, and the buffer is freed. With the copy, the expected reply is the same text. However, if the "1001" in the reply were still borrowed from the request, it would read "####" by the time of the comparison, and the check would fail. So the same input now pins down one more property, and its expected result does not change.

The second promise needs a check of its own, because a helper that returns each reply before the next call can never hold two. I want four replies held together: the 404 response from the foundation call, a single space sent to the desktop call, a single space sent to the companion call, and the 404 response again. Both response replies must carry the same text, and both spaces must give the invalid_input reply. One space lies within the documented minimum of 1 byte, and white space alone is not JSON. These two calls should therefore answer it as unreadable, just as they probably do for longer runs of white space.

The order of those four entries matters. All calls are made before any reply is compared, so an engine that answered from one static buffer would show the last text in every slot, and the slots that expect the invalid_input text would fail. Next, the replies at indices 1 and 3 are overwritten with '#' and returned, and the ones at 0 and 2 are compared again. Each text has one copy in each group. If the two equal response replies shared one allocation, overwriting index 3 would spoil index 0, and the same holds for the invalid_input pair at 1 and 2. Comparing the text alone could not tell such sharing apart from two proper buffers.

Writing into a reply is fair. The ptr field is a plain uint8_t pointer, the header describes the result as allocated by the engine and exactly len bytes long, and it belongs to the caller. The test keeps ptr and len untouched, so every buffer still goes back once with the pair it came with. The last two are returned one after the other, and index 2 is checked after index 0 has gone back, which also covers a reply that outlives an earlier return.

To support this, I split the three comparisons out of expect_reply_of into a helper that leaves the buffer with its caller, so both paths apply the same test for a null pointer, the length and the bytes. The 404 request and its reply move to file scope, since two checks now need them and two copies of such heavily escaped text would soon drift apart. The prepare request stays local to the foundation check, which remains its only user there.

I considered testing this with threads, because the header also allows calls from any thread. That would need a threading library that the program does not include, and a race may or may not show in any given run. Holding replies on one thread gives a repeatable answer and covers the part that concerns buffers.

A few limits remain. The exact-length copy makes an over-read visible to a memory checker, but a plain run may still miss it. An empty request has no place in expect_reply_of, because such input gets no reply, so malloc is only asked for at least one byte there. The copy also doubles the memory for each request, which at the largest documented size means another 8,388,608 bytes for a moment, and that seems acceptable. Failures in the new check report the phase "held replies", while the foundation checks keep theirs.

@@ -1,6 +1,8 @@
 /* The C interface as a host uses it: a plain C program over kelbo.h that
  * checks the bytes of every reply and returns every buffer with
- * kelbo_bytes_free. Each check names its phase when it fails. */
+ * kelbo_bytes_free. It also checks the buffer rules: a request is the host's
+ * again after the call, and a reply is the host's until it is returned.
+ * Each check names its phase when it fails. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,15 +12,34 @@
 
 static const char kUnreadable[] = "{\"error\":\"invalid_input\",\"version\":1}";
 
+/* A foundation request and its reply, used by more than one check. */
+static const char kResponse[] =
+    "{\"operation\":\"response\",\"status\":404,\"body\":\"{\\\"code\\\":1001}\"}";
+static const char kResponseReply[] =
+    "{\"value\":{\"business_error_code\":\"1001\",\"outcome\":\"http_error\"},\"version\":1}";
+
 typedef KelboBytes (*StatelessCall)(const uint8_t* request, size_t len);
 
-static void expect_reply_of(StatelessCall call, const void* request, size_t len,
-                            const char* expected) {
-  KelboBytes reply = call((const uint8_t*)request, len);
+/* Checks the bytes of a reply and leaves the buffer with the caller. */
+static void check_reply_bytes(KelboBytes reply, const char* expected) {
   CHECK(reply.ptr != NULL);
   CHECK(reply.len == strlen(expected));
   CHECK(memcmp(reply.ptr, expected, reply.len) == 0);
+}
+
+/* The engine gets a copy of the request that ends with its last byte. It must
+ * not write to the copy, and the reply must not depend on it after the call. */
+static void expect_reply_of(StatelessCall call, const void* request, size_t len,
+                            const char* expected) {
+  uint8_t* copy = malloc(len);
+  CHECK(copy != NULL);
+  memcpy(copy, request, len);
+  KelboBytes reply = call(copy, len);
+  CHECK(memcmp(copy, request, len) == 0);
+  memset(copy, '#', len);
+  check_reply_bytes(reply, expected);
   kelbo_bytes_free(reply.ptr, reply.len);
+  free(copy);
 }
 
 static void expect_no_result_of(StatelessCall call, const void* request, size_t len) {
@@ -37,16 +58,12 @@
 }
 
 static void check_foundation_replies(void) {
-  static const char response[] =
-      "{\"operation\":\"response\",\"status\":404,\"body\":\"{\\\"code\\\":1001}\"}";
   static const char prepare_without_timezone[] =
       "[\"prepare\",[\"production\",\"macos\",\"en\",\"\",\"1\",\"2\",\"d\",\"s\",\"mock\",null],"
       "[\"GET\",\"/a\",\"/a\",false]]";
 
   phase = "foundation replies";
-  expect_reply(response, sizeof response - 1,
-               "{\"value\":{\"business_error_code\":\"1001\",\"outcome\":\"http_error\"},"
-               "\"version\":1}");
+  expect_reply(kResponse, sizeof kResponse - 1, kResponseReply);
   expect_reply(prepare_without_timezone, sizeof prepare_without_timezone - 1,
                "{\"error\":\"invalid_context\",\"version\":1}");
   expect_reply("null", 4, kUnreadable);
@@ -93,6 +110,41 @@
   free(large);
 }
 
+/* Replies are separate buffers: neither a later call nor a write to another
+ * reply changes one that the host still holds. Each text is held twice, so
+ * that two replies with equal bytes cannot share a buffer unnoticed. */
+static void check_held_replies(void) {
+  static const struct {
+    StatelessCall call;
+    const char* request;
+    const char* expected;
+  } calls[] = {
+      {kelbo_foundation_call, kResponse, kResponseReply},
+      {kelbo_desktop_app_call, " ", kUnreadable},
+      {kelbo_companion_call, " ", kUnreadable},
+      {kelbo_foundation_call, kResponse, kResponseReply},
+  };
+  KelboBytes held[sizeof calls / sizeof calls[0]];
+  const size_t count = sizeof calls / sizeof calls[0];
+
+  phase = "held replies";
+  for (size_t i = 0; i < count; ++i) {
+    held[i] = calls[i].call((const uint8_t*)calls[i].request, strlen(calls[i].request));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    check_reply_bytes(held[i], calls[i].expected);
+  }
+  /* Overwrite and return every second reply; the others stay as they were. */
+  for (size_t i = 1; i < count; i += 2) {
+    memset(held[i].ptr, '#', held[i].len);
+    kelbo_bytes_free(held[i].ptr, held[i].len);
+  }
+  for (size_t i = 0; i < count; i += 2) {
+    check_reply_bytes(held[i], calls[i].expected);
+    kelbo_bytes_free(held[i].ptr, held[i].len);
+  }
+}
+
 static void check_bytes_free(void) {
   phase = "bytes free";
   kelbo_bytes_free(NULL, 0);
@@ -104,6 +156,7 @@
   check_foundation_replies();
   check_limits();
   check_foundation_at_limit();
+  check_held_replies();
   check_bytes_free();
   printf("PASS\n");
   return 0;
